Source and target can be two Image objects over the same buffer, since createRef makes views. Today only the very same object counts as an alias, so flipLeftRight, for one, can read pixels it has already overwritten when two views overlap. copyImage has the same weakness even within one image: moving a rectangle down repeats its upper rows. Every operation here that takes a source and a target should give the result it would give if the two shared no memory. Results for images without common pixels must stay the same, and views lying side by side should need no temporary copy.

The question is what happens when the source and the target share pixels. withoutAlias compares the addresses of the two Image objects and nothing else, and its comment says so: only the very same object counts as an alias. An Image, however, is a header beside a reference-counted buffer, and createRef gives a second header over the same pixels. Two such views are different objects, so withoutAlias hands the source straight to run.

That would be harmless if create always gave the target fresh memory. It does not: create leaves an image as it is when size and mode already agree, also when it is a view. A target view of the right size therefore keeps pointing into the source's buffer, and the writes land on pixels that have yet to be read.

flipLeftRight with two images shows this on one row. I take a MONO row of five pixels, 1 2 3 4 5, with the source viewing the first four and the target viewing the last four. The target should read 4 3 2 1. Under the present lines, the first write puts 4 where the source's second pixel was, so the third write picks up that 4 instead of the 2, and the target ends as 4 3 4 1.

copyImage has a related problem that needs no views at all. It uses memmove, which is right within a row, but it always walks the rows from inside.top to inside.bottom. Take a MONO image one pixel wide with rows 10, 20, 30, 40, and copy Rect(0, 0, 1, 3) to Point(0, 1) in the same image. Here dy is -1, so row 0 is written to row 1, then row 1, which is now 10, goes to row 2, and so on. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

For copyImage I prefer to choose the row order over taking a copy. When both images have the same stripLength, every row is shifted by the same number of bytes. If the target address is the higher one, writing the last row first is safe, because the rows still to be read all begin and end below the row being written. If it is the lower one, today's order from the top is already right. In the example the new order writes 30 to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30.

The argument fails when the two pitches differ, which is possible because createRef over foreign memory accepts a pitch of its own. The shift then changes from row to row, and neither order is safe in general. For that rare case copyImage calls itself with a deep copy of the source. The copy owns its memory, so the second call finds nothing shared and the recursion ends after one step.

The flips and transpose cannot be rescued by a row order, so they need the copy that withoutAlias already takes for one and the same object. The smallest step is to widen its condition, so that it also copies when the two images share pixels. Its callers that run inside it then gain the new behaviour with no change of their own. Reshaping one object still needs the address comparison, so that stays beside the new test.

The test itself, sharesPixels, first compares the byte spans from the first pixel to the end of the last row. Spans that do not meet cannot share anything. Comparing pointers into unrelated buffers with < is not well defined in C++, so I compare them as uintptr_t through a small address helper. Images with no data or no area are settled before that, so the span of an empty image is never computed.

Spans alone would be too coarse. Two views lying side by side in one image have interleaved rows, so their spans overlap although they have no pixel in common. Such a pair works today without a copy, and I do not want to make it pay for one. With equal pitches, the distance between the two starts modulo the pitch gives the column at which the higher view begins. If that column is past the lower view's row and the higher view's row still ends within the pitch, the two are disjoint. For a pitch of 6 bytes and two views of 3 bytes a row, the column is 3, neither comparison holds, and no copy is taken. In the flipLeftRight example the pitch is 5 and the column is 1, which is less than the row of 4 bytes, so the source is copied and the target becomes 4 3 2 1.

With unequal pitches I let overlapping spans count as shared. That may copy when it is not strictly needed, but it can only cost memory, not correctness. The same holds when a shared target is about to be given another size and so gets new memory anyway: the copy is then superfluous, and I accept it to keep the condition simple.

flipLeftRight with two images does not use withoutAlias today. It sends the very same object to the version that works in place, and I keep that path, since it needs no extra memory. What remains goes through withoutAlias, with create and the row loop working on the image that run receives. Its check for a created source stays ahead of both.

rotatePi4 with no net turn assigns source to target. Whether that assignment survives overlapping views depends on how Image copies its rows, and it would probably fail for a downward shift just as copyImage does. I therefore route it through withoutAlias as well, and skip it when both are the same object, where there is nothing to do. The single quarter turns go through the local image turned, so they read the source fully before writing the target. The half turn starts with flipTopBottom, which I expect to be covered by withoutAlias, as the header comment suggests for steps of this kind.

Callers see no other difference. The existing uses that pass one object as both arguments, such as transpose(target, target) and flipLeftRight(target, target), keep their paths. The early return in copyImage now also covers a zero height, because the row order looks at the first row's address and there should be a first row; nothing was copied in that case before either. One consequence should be understood by callers: when views overlap, the source's shared pixels change, because they are the target's pixels too.

A test should pin down the downward move within one image with the values above, and the upward move beside it, since that order must not regress. It should also run the flips, transpose on square views, and rotatePi4 with 0 and 2 quarters on views shifted by one row or column, and compare each target with the same call on separate images. A pair of views with different pitches over one array covers the copying branch of copyImage. Side-by-side views deserve a case as well, to show that the result is right when no copy is taken.

@@ -2,8 +2,9 @@
  * Moves whole pixels of any depth: rectangular copies with clipping, border padding,
  * transposition, mirroring and quarter turns. Per-pixel loops run inside forPixelBytes, whose
  * callback gets a value whose bytes() is a compile-time pixel size used to instantiate copyPixel.
- * Steps that reshape the target while reading the source go through withoutAlias, so one image can
- * be both. rotatePi4 is built from transpose and the two flips.
+ * Source and target may be one image or views that share pixels: copyImage picks the order of its
+ * rows by that, and steps that reshape or reorder go through withoutAlias, which copies the source
+ * where needed. rotatePi4 is built from transpose and the two flips.
  */
 #include "KZ_CopyImage.h"
 
@@ -26,6 +27,44 @@
 // overflow int.
 WideRect wide(const Rect& rect) {
     return WideRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Pointers into different buffers have no defined order, their numbers have.
+uintptr_t address(const unsigned char* pixel) {
+    return reinterpret_cast<uintptr_t>(pixel);
+}
+
+// The bytes from an image's first pixel to the end of its last row, which excludes the padding
+// behind that row.
+struct PixelSpan {
+    explicit PixelSpan(const Image& image)
+        : begin(address(image.data())),
+          end(address(image.data(image.width(), image.height() - 1))),
+          rowBytes(static_cast<uintptr_t>(image.width()) * static_cast<uintptr_t>(image.depth())) {}
+
+    uintptr_t begin;
+    uintptr_t end;
+    uintptr_t rowBytes;
+};
+
+bool hasPixels(const Image& image) {
+    return image.data() != nullptr && image.width() > 0 && image.height() > 0;
+}
+
+// Whether a write to one image may change the other. Views side by side in one buffer do not count;
+// for views of different pitch the answer may be a needless yes, but never a wrong no.
+bool sharesPixels(const Image& a, const Image& b) {
+    if (!hasPixels(a) || !hasPixels(b)) return false;
+    PixelSpan lower(a);
+    PixelSpan higher(b);
+    if (higher.begin < lower.begin) std::swap(lower, higher);
+    if (lower.end <= higher.begin) return false;
+    if (a.stripLength() != b.stripLength()) return true;
+    // With one pitch, each row of `higher` starts `column` bytes behind the start of a row of
+    // `lower`. For example, the halves of a row of 6 bytes have column 3 and 3 bytes each: apart.
+    const uintptr_t pitch = static_cast<uintptr_t>(a.stripLength());
+    const uintptr_t column = (higher.begin - lower.begin) % pitch;
+    return column < lower.rowBytes || column + higher.rowBytes > pitch;
 }
 
 template <int BYTES>
@@ -55,12 +94,13 @@
     });
 }
 
-// Calls `run` with the source, or with a copy of it where source and target are the same image.
+// Calls `run` with the source, or with a copy of it where source and target are the same image or
+// share pixels.
 template <typename Run>
 void withoutAlias(const Image& source, const Image& target, Run run) {
-    // Only the very same object counts as an alias. The copy is taken before run can create the
-    // target.
-    if (&source != &target) return run(source);
+    // The same object is an alias even without pixels, for creating the target reshapes it. The
+    // copy is taken before run can create the target.
+    if (&source != &target && !sharesPixels(source, target)) return run(source);
     const Image copy(source);
     run(copy);
 }
@@ -75,6 +115,11 @@
 void copyImage(const Image& source, Image& target, const Rect& rect, const Point& targetPoint) {
     if (!target.isCreated()) target.create(source.size(), source.colorMode());
     KZ_CHECK_COLOR_MODE(target, source.colorMode());
+    const bool shared = sharesPixels(source, target);
+    // With different pitches the distance between a row and its copy varies, so no order of the
+    // rows is safe. The copy has memory of its own, which ends the recursion.
+    if (shared && source.stripLength() != target.stripLength())
+        return copyImage(Image(source), target, rect, targetPoint);
     const Rect wanted = rect == Rect() ? source.rect() : rect;
     // Wide, for the target point may be anywhere.
     const int64_t dx = static_cast<int64_t>(wanted.left) - targetPoint.x;
@@ -84,13 +129,22 @@
     // `inside` is (15,10)-(30,30), and each row's 15 pixels land at target x 0.
     const WideRect shown(dx, dy, dx + target.width(), dy + target.height());
     const WideRect inside = wide(wanted).clipped(wide(source.rect())).clipped(shown);
-    // A zero or negative width returns early; a zero height just leaves the loop empty.
-    if (inside.width() <= 0) return;
+    if (inside.width() <= 0 || inside.height() <= 0) return;
     const size_t bytes = static_cast<size_t>(inside.width()) * static_cast<size_t>(source.depth());
-    // memmove permits overlapping byte ranges within one row.
-    for (int64_t y = inside.top; y < inside.bottom; ++y)
-        std::memmove(target.data(static_cast<int>(inside.left - dx), static_cast<int>(y - dy)),
-                     source.data(static_cast<int>(inside.left), static_cast<int>(y)), bytes);
+    // Both take a source row.
+    const auto from = [&](int64_t y) {
+        return source.data(static_cast<int>(inside.left), static_cast<int>(y));
+    };
+    const auto to = [&](int64_t y) {
+        return target.data(static_cast<int>(inside.left - dx), static_cast<int>(y - dy));
+    };
+    // Where shared pixels move to higher addresses, the last row goes first, or else rows would be
+    // overwritten before they are read. memmove permits overlapping byte ranges within one row.
+    const bool lastFirst = shared && address(to(inside.top)) > address(from(inside.top));
+    for (int64_t i = 0; i < inside.height(); ++i) {
+        const int64_t y = lastFirst ? inside.bottom - 1 - i : inside.top + i;
+        std::memmove(to(y), from(y), bytes);
+    }
 }
 
 void copyImageBorder(const Image& source, Image& target, const Rect& rect) {
@@ -127,7 +181,9 @@
     // Brings any count into 0 to 3, negatives included: -1 gives (-1 + 4) % 4 = 3, and 5 gives 1.
     switch ((quarters % QUARTERS + QUARTERS) % QUARTERS) {
         case 0:
-            target = source;
+            // One and the same image is already what it should be.
+            if (&source != &target)
+                withoutAlias(source, target, [&](const Image& image) { target = image; });
             return;
         case 1: {  // (x, y) goes to (y, width - 1 - x)
             // Transposing into a local image first means the source is fully read before target is
@@ -179,14 +235,16 @@
 }
 
 void flipLeftRight(const Image& source, Image& target) {
-    // mirrorRow would read pixels it had already overwritten in the same row, so an alias goes to
-    // the in-place version.
+    // mirrorRow would read pixels it had already overwritten in the same row, so one image as both
+    // goes to the in-place version, and views that share pixels go through a copy.
     if (&source == &target) return flipLeftRight(target);
     KZ_CHECK_CREATED(source);
-    target.create(source.size(), source.colorMode());
-    forPixelBytes(source.depth(), [&](auto bytes) {
-        for (int y = 0; y < source.height(); ++y)
-            mirrorRow<bytes()>(source.data(0, y), target.data(0, y), source.width());
+    withoutAlias(source, target, [&](const Image& image) {
+        target.create(image.size(), image.colorMode());
+        forPixelBytes(image.depth(), [&](auto bytes) {
+            for (int y = 0; y < image.height(); ++y)
+                mirrorRow<bytes()>(image.data(0, y), target.data(0, y), image.width());
+        });
     });
 }
 
